Some checks in the ObjectLivarot tests can pass or crash when a step they depend on has failed. If GEOS fails while computing a symmetric difference or a buffer, the test either passes a null geometry on or reads the failed area as zero, which looks like perfect agreement. The offset tests that expect an empty result, or compare two joins, would also accept a source outline that never built. Such failures should show up as test failures that name the failed step, with the GEOS error text where there is any.

SymmetricDifference and BufferArea are the two helpers in which this test code drives GEOS operations itself. Both follow the same pattern: they ask for an even-odd region, feed it to another GEOS call, read the area through geos.Area, and destroy what they made. Neither looks at a return value on the way. The GEOS C interface signals an exception by returning null from a function that builds a geometry, and by returning 0 from a function that reports a status, so those values are the only sign of trouble.

The consequences differ by step. If EvenOdd returns null for one operand, GEOSSymDifference_r receives that null pointer, and the likely result is a crash of the whole test binary with no hint of which outline caused it. If the symmetric difference itself fails, d is null and goes to geos.Area, with probably the same end. BufferArea has the same two weak points, at region and at buffer.

The quieter case worries me more. The Area method of cliptest::Geos starts from an area of 0 and ignores the status of GEOSArea_r. A failed area calculation therefore comes back as 0. For a symmetric difference, 0 is the best possible answer: it says that the result covers exactly the reference. Take the example in the existing comment, a 100 by 100 square shifted by 1. Its symmetric difference should be 200, but if the area call fails, the present helper answers 0, and an upper bound on the difference accepts it.

The offset tests have a related blind spot. Several of them call BuildShape and throw the returned graph away, because OffsetShape works from what the object keeps. OffsetShape is documented to give an empty graph when there is no path description. A test that expects zero edges therefore cannot tell a correct empty result from an outline that never got into the object.

For example, the test for hostile distances uses a 10 by 10 square and the distance 1e300, and expects EdgeCount to be 0. If BuildShape stopped producing anything for that square, OffsetShape would probably still give 0 edges and the test would pass without having exercised the distance at all. The inset by 20 has the same problem for every join value in its loop. The comparison of join 9 with the bevel is weaker still: two empty outlines both have area 0, and 0 is within 1e-6 of 0.

For the GEOS side I want one small class, GeosSteps, that both helpers share. Its Keep method takes ownership of a step's result, records a test failure when the result is null, and hands the pointer back. Its Area method calls GEOSArea_r directly and checks the status. The alternative is a null check with its own message and its own clean-up after each call, but then every early return has to destroy whatever exists at that point, and that is easy to get wrong. With ownership in the class, an early return frees the geometries that were already made.

A bare statement that GEOS failed would not help much, because the reason matters: an invalid topology is a different problem from a bad argument. GEOS passes its error text to a message handler on the context, and the context made by cliptest::Geos has none. So GeosSteps installs a handler with GEOSContext_setErrorMessageHandler_r for its own lifetime and stores the text. The context outlives a GeosSteps object, so the destructor has to take the handler away again; otherwise the context would keep a pointer to a dead object. Keep also clears the stored text after each step, so that an old message is not attributed to a later failure.

The helpers return double, so a fatal ASSERT cannot stand in them. I use ADD_FAILURE, which records the failure and continues, and then return NaN. NaN suits this purpose because every ordered comparison with it is false. A bound such as EXPECT_LT or EXPECT_NEAR on the returned value therefore fails as well, and no caller can mistake the value for a measured area. The price is a second failure line next to the first, which is acceptable because the first one carries the cause.

The order of the checks matters. SymmetricDifference has to stop before GEOSSymDifference_r when either operand is null, and BufferArea has to stop before GEOSBufferWithStyle_r when the region is null. Both operands of the symmetric difference are built before that decision, so if both fail, both are named. When the last step fails, Area receives null and answers NaN without a second report, because Keep has already made one.

I do not treat a stored message as a failure when the geometry itself is valid. EvenOdd makes many GEOS calls internally, and a message from one of them does not prove that the final region is wrong. Failing on it could turn a passing test red for no good reason. The null pointer and the status are the contract, and the text only explains them. A failure deeper inside EvenOdd that crashes there is also outside what these helpers can catch.

In the offset tests the remedy is to assert the precondition. The graph from BuildShape must have edges before OffsetShape is judged. I use ASSERT_GT here and not EXPECT_GT, because without a source outline the remaining checks say nothing useful. The graph can still be dropped at once, since the assertion reads EdgeCount from the temporary. For join 9 against the bevel, both offset graphs must have edges too, because a good source outline alone does not rule out two empty results.

These preconditions should hold with the program as it stands. The circle test already requires edges after the offset, which cannot come from an empty outline, and the 10 by 10 square is a plain closed rectangle. In the circle test I also extend the message of the distance check. Today a failure there prints the distance and the compared radii but not which point it was, although the loop visits both ends of every edge. With the edge index and the point's coordinates, a radius of 60.5 at distance 10 can be located on the outline.

The reporting itself needs a test, because otherwise nobody would notice if it stopped working. An unfinished WKT polygon such as "POLYGON ((" makes the GEOS parser fail in a dependable way: the call returns null and the error text names a ParseException. EXPECT_NONFATAL_FAILURE from gtest-spi.h can check that exactly one failure is recorded and that it contains that text. The same test should pin that the area of the failed step is NaN.

Two more things belong in that test. A null that arrives with no GEOS message must still be reported, and it must not repeat the ParseException text from the step before. After both failures the same object must still measure a valid 10 by 10 square as 100, which shows that a failed step does not spoil the following ones. When GEOS succeeds, the helpers ask for the same regions, the same join style and the same mitre ratio as before, so the areas they return are the same.

@@ -1,6 +1,7 @@
 // The polygon-engine shape object: outlines into the engine and back, offsets and simplification,
 // with GEOS as the area reference on the same flattened outlines.
 #include <geos_c.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,21 +36,68 @@
   return rings;
 }
 
-// Area of the even-odd symmetric difference between the result and the reference.
+// One GEOS calculation: owns the geometries its steps create and turns a failed step into a test
+// failure with the error text of GEOS. GEOS answers a failure with null or a zero status, which
+// would otherwise reach the next call as a null pointer or be read as an area of 0.
+class GeosSteps {
+ public:
+  explicit GeosSteps(const cliptest::Geos& geos) : handle_(geos.Handle()) {
+    GEOSContext_setErrorMessageHandler_r(handle_, &GeosSteps::StoreMessage, this);
+  }
+  ~GeosSteps() {
+    for (GEOSGeometry* geometry : owned_) GEOSGeom_destroy_r(handle_, geometry);
+    // The context outlives this object and must not keep a pointer to it.
+    GEOSContext_setErrorMessageHandler_r(handle_, nullptr, nullptr);
+  }
+  GeosSteps(const GeosSteps&) = delete;
+  GeosSteps& operator=(const GeosSteps&) = delete;
+
+  // Takes ownership of a step's result and hands it back. A null result is reported here, so the
+  // caller only has to stop.
+  const GEOSGeometry* Keep(GEOSGeometry* geometry, const std::string& step) {
+    if (geometry == nullptr) {
+      Report(step);
+    } else {
+      owned_.push_back(geometry);
+    }
+    message_.clear();
+    return geometry;
+  }
+
+  // NaN for a failed calculation and for null, which Keep has already reported. Every ordered
+  // comparison with NaN is false, so no bound on the area can pass by accident.
+  double Area(const GEOSGeometry* geometry) {
+    if (geometry == nullptr) return std::numeric_limits<double>::quiet_NaN();
+    double area = 0;
+    if (GEOSArea_r(handle_, geometry, &area) != 1) {
+      Report("area");
+      return std::numeric_limits<double>::quiet_NaN();
+    }
+    return area;
+  }
+
+ private:
+  static void StoreMessage(const char* message, void* self) { static_cast<GeosSteps*>(self)->message_ = message; }
+  void Report(const std::string& step) const {
+    ADD_FAILURE() << "GEOS failed at " << step << ": " << (message_.empty() ? std::string("no error text") : message_);
+  }
+
+  GEOSContextHandle_t handle_;
+  std::vector<GEOSGeometry*> owned_;
+  std::string message_;
+};
+
+// Area of the even-odd symmetric difference between the result and the reference; NaN, with a
+// test failure, when GEOS cannot compute it.
 double SymmetricDifference(const cliptest::Geos& geos, const std::vector<Ring>& reference,
                            const std::vector<Ring>& result) {
-  // Each geometry created here is owned by this function and must be destroyed through the same
-  // GEOS handle, after the area has been read.
-  GEOSGeometry* a = geos.EvenOdd(reference);
-  GEOSGeometry* b = geos.EvenOdd(result);
+  GeosSteps steps(geos);
+  const GEOSGeometry* a = steps.Keep(geos.EvenOdd(reference), "region of the reference");
+  const GEOSGeometry* b = steps.Keep(geos.EvenOdd(result), "region of the result");
+  if (a == nullptr || b == nullptr) return std::numeric_limits<double>::quiet_NaN();
   // Comparing plain areas would miss a result of the right size in the wrong place. A 100 by 100
   // square shifted by 1 has the same area, yet its symmetric difference is 100 + 100 = 200.
-  GEOSGeometry* d = GEOSSymDifference_r(geos.Handle(), a, b);
-  const double area = geos.Area(d);
-  GEOSGeom_destroy_r(geos.Handle(), a);
-  GEOSGeom_destroy_r(geos.Handle(), b);
-  GEOSGeom_destroy_r(geos.Handle(), d);
-  return area;
+  return steps.Area(steps.Keep(GEOSSymDifference_r(geos.Handle(), a, b), "symmetric difference"));
 }
 
 // A graph's contours as an outline.
@@ -308,9 +356,28 @@
   EXPECT_EQ(2, second->NodeCount());
 }
 
-// GEOS buffer of the even-odd region with the engine's join kinds.
+// A failed GEOS step fails the test with the text GEOS gives, and it has no area.
+TEST(ObjectLivarot, FailedGeosStepIsReported) {
+  cliptest::Geos geos;
+  GeosSteps steps(geos);
+  const GEOSGeometry* broken = nullptr;
+  // The text ends inside the ring, so the parser throws and the call returns null.
+  EXPECT_NONFATAL_FAILURE(broken = steps.Keep(GEOSGeomFromWKT_r(geos.Handle(), "POLYGON (("), "broken polygon"),
+                          "ParseException");
+  EXPECT_TRUE(std::isnan(steps.Area(broken)));
+  // The message of the step before must not be repeated for a null that came without one.
+  EXPECT_NONFATAL_FAILURE(steps.Keep(nullptr, "silent step"), "silent step: no error text");
+  // The steps after a failure still work.
+  const GEOSGeometry* square = steps.Keep(geos.EvenOdd({{{0, 0}, {10, 0}, {10, 10}, {0, 10}}}), "square");
+  EXPECT_NEAR(100, steps.Area(square), 1e-9);
+}
+
+// Area of the GEOS buffer of the even-odd region with the engine's join kinds; NaN, with a test
+// failure, when GEOS cannot compute it.
 double BufferArea(const cliptest::Geos& geos, const std::vector<Ring>& rings, double distance, int join) {
-  GEOSGeometry* region = geos.EvenOdd(rings);
+  GeosSteps steps(geos);
+  const GEOSGeometry* region = steps.Keep(geos.EvenOdd(rings), "region to buffer");
+  if (region == nullptr) return std::numeric_limits<double>::quiet_NaN();
   // Everything other than 1 and 2 falls to bevel, matching how OffsetShape treats unknown join
   // values.
   const int style = join == 1 ? GEOSBUF_JOIN_ROUND : join == 2 ? GEOSBUF_JOIN_MITRE : GEOSBUF_JOIN_BEVEL;
@@ -318,10 +385,7 @@
   // fixed length of 160: at distance 6 the ratio is about 26.7. The distance must not be zero.
   GEOSGeometry* buffer = GEOSBufferWithStyle_r(geos.Handle(), region, distance, 64, GEOSBUF_CAP_FLAT, style,
                                                160.0 / std::fabs(distance));
-  const double area = geos.Area(buffer);
-  GEOSGeom_destroy_r(geos.Handle(), region);
-  GEOSGeom_destroy_r(geos.Handle(), buffer);
-  return area;
+  return steps.Area(steps.Keep(buffer, "buffer by " + std::to_string(distance)));
 }
 
 TEST(ObjectLivarot, OffsetShapeAgreesWithGeosForEveryJoin) {
@@ -363,8 +427,8 @@
   for (double distance : {10.0, -10.0, -49.0}) {
     CDW_KoltObjectLivarot object;
     // The returned graph can be dropped at once because OffsetShape relies on what the object
-    // keeps, not on this graph.
-    object.BuildShape(circle.get(), true, 0.03);
+    // keeps, not on this graph. Its edges show that there is an outline to offset.
+    ASSERT_GT(object.BuildShape(circle.get(), true, 0.03)->EdgeCount(), 0) << "source for distance " << distance;
     std::unique_ptr<LivarotGraph> offset = object.OffsetShape(distance, LivarotGraph::kJoinRound);
     ASSERT_GT(offset->PointCount(), 0) << distance;
     ASSERT_GT(offset->EdgeCount(), 0) << distance;
@@ -372,7 +436,8 @@
     for (int32_t e = 0; e < offset->EdgeCount(); ++e) {
       for (int32_t end : {offset->Edge(e).start, offset->Edge(e).end}) {
         const LivarotGraphPoint& p = offset->Point(end);
-        EXPECT_NEAR(50 + distance, std::hypot(p.x, p.y), 0.3) << distance;
+        EXPECT_NEAR(50 + distance, std::hypot(p.x, p.y), 0.3)
+            << "distance " << distance << ", edge " << e << ", point (" << p.x << ", " << p.y << ")";
       }
     }
   }
@@ -386,7 +451,8 @@
   // values 7 and -3 check that unknown joins behave the same here.
   for (int join : {0, 1, 2, 7, -3}) {
     CDW_KoltObjectLivarot object;
-    object.BuildShape(square.get(), true, 0.03);
+    // An object without an outline gives an empty offset too, so the source must have edges.
+    ASSERT_GT(object.BuildShape(square.get(), true, 0.03)->EdgeCount(), 0) << "source for join " << join;
     std::unique_ptr<LivarotGraph> offset = object.OffsetShape(-20, join);
     EXPECT_EQ(0, offset->EdgeCount()) << join;
     CDW_KoltObjectLivarot loaded;
@@ -396,13 +462,14 @@
     EXPECT_EQ(0, loaded.GetPathList()->PathCount());
   }
   CDW_KoltObjectLivarot odd;
-  std::unique_ptr<LivarotGraph> grown;
-  odd.BuildShape(square.get(), true, 0.03);
-  grown = odd.OffsetShape(2, 9);
-  std::unique_ptr<LivarotGraph> bevel;
+  ASSERT_GT(odd.BuildShape(square.get(), true, 0.03)->EdgeCount(), 0) << "source for join 9";
+  std::unique_ptr<LivarotGraph> grown = odd.OffsetShape(2, 9);
   CDW_KoltObjectLivarot plain;
-  plain.BuildShape(square.get(), true, 0.03);
-  bevel = plain.OffsetShape(2, LivarotGraph::kJoinBevel);
+  ASSERT_GT(plain.BuildShape(square.get(), true, 0.03)->EdgeCount(), 0) << "source for the bevel";
+  std::unique_ptr<LivarotGraph> bevel = plain.OffsetShape(2, LivarotGraph::kJoinBevel);
+  // Two empty graphs would have equal areas as well, so both must have edges.
+  ASSERT_GT(grown->EdgeCount(), 0) << "offset with join 9";
+  ASSERT_GT(bevel->EdgeCount(), 0) << "offset with the bevel";
   // A bevelled growth by 2 measures 100 + 80 + 4 * 2 = 188, against 196 for a mitre and about
   // 192.6 for round corners. The tiny tolerance therefore proves that join 9 gave a bevel.
   EXPECT_NEAR(cliptest::Geos().RegionArea(NodeRings(*OutlineOf(*bevel))),
@@ -536,7 +603,8 @@
   // arithmetic.
   for (double distance : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 1e300}) {
     CDW_KoltObjectLivarot object;
-    object.BuildShape(square.get(), true, 0.03);
+    // The source has edges, so an empty result below comes from the distance.
+    ASSERT_GT(object.BuildShape(square.get(), true, 0.03)->EdgeCount(), 0) << "source for distance " << distance;
     EXPECT_EQ(0, object.OffsetShape(distance, 1)->EdgeCount()) << distance;
   }
 }
